The break echo test can hang for good. When the test is started with SIGINT ignored, as a background job is, or with it blocked, the break that a case requests may never reach the child, and the child then waits for it without end, with the test waiting behind it. The cases should get their break however the test was started. If a requested break still does not arrive, the child should give up after about ten seconds, and the case should fail saying so, because a stuck run tells nobody what went wrong.

RequestBreak asks for a break and then polls PendingBreak with a one-millisecond nanosleep between looks, until the answer is something other than BreakOrigin::None. That loop has no other way out. It is correct as long as the signal is certain to arrive, but nothing in the child makes it certain: the child calls setsid, opens the terminal, makes it the controlling one and calls WatchBreakRequests, while the signal disposition and mask stay whatever the test process was started with.

That inherited state matters because of what WatchBreakRequests promises. Its contract says that SIGINT stays ignored on Linux when the command was started with it ignored, as a background job is. This is right for the command, but a test started from a script with a trailing ampersand passes the ignored SIGINT on to the child through fork. WatchBreakRequests can then succeed while leaving the signal ignored, so its return value gives no warning. A blocked SIGINT has a similar effect, since the signal stays pending and is not delivered; the contract says nothing about the mask, so WatchBreakRequests probably leaves it alone.

Take the case where a program sends the break, with SIGINT ignored at the start. Today kill(getpid(), SIGINT) is discarded, PendingBreak keeps returning None, and the while loop sleeps a millisecond at a time for ever. The parent cannot get past its read of the record pipe, so no expectation is evaluated and the case name is never printed. With the disposition reset first, the same kill finds SIGINT watched, PendingBreak should return BreakOrigin::Program, and the steps go on to the status that the case expects.

The first half of the remedy is therefore to put SIGINT back to SIG_DFL and to unblock it in the child, before WatchBreakRequests looks at it. The order is essential: resetting it afterwards would throw away the handler that was just installed. I do this in the child and not in the test process, because the runner's own disposition is the choice of whoever started it, and other tests in the same binary may rest on it. It also belongs after setsid, when the child has left the session of the terminal that the test was started from, so a Ctrl-C typed there does not hit the child while the default action is in force.

Changing WatchBreakRequests is not an alternative, since keeping an ignored SIGINT ignored is documented behaviour that background jobs rely on. Skipping the cases when SIGINT is ignored would avoid the hang, but it would also drop the checks in just the kind of run where nobody is watching. The child is a process of its own, so it can simply have the state that the cases assume.

The second half is a bound on the wait. Even with the signal accepted, a regression in the watching code or in the keyboard path through the pseudo-terminal could leave PendingBreak at None. I count the pauses and give up after 10,000 of them, which is at least about ten seconds at one millisecond each. A counter is enough here, because the limit only has to be far above the time a signal takes and need not be exact. A break that is already pending at the first look still returns without any sleep.

Giving up needs a status that cannot be mistaken for another. The child already uses 126 for failed setup, and a run that acts on a break ends with 255, so I take 124 for a break that never came. If the break is lost for any reason, the child now exits with 124 and WIFEXITED holds. An EXPECT_NE on that status then fails with a message naming the cause, and the existing comparison with exit_status fails beside it. Without the message, the reader would see only an unexplained number.

The existing expectations on the status and the recorded calls stay as they are, and they pin down the normal path. I do not add a case that ignores SIGINT on purpose, because it would only exercise the test's own setup. What is worth checking by hand is one run with SIGINT ignored and one with it blocked.

@@ -1,7 +1,8 @@
 // The run's rule for the break key's echo, on a console that records what
 // it is asked to do. Each case runs in a child of its own, as a break ends
 // the process; the break comes from the keyboard of a pseudo-terminal that
-// is the child's controlling one, or from kill(2).
+// is the child's controlling one, or from kill(2). The child accepts SIGINT
+// even where the test itself was started with it ignored or blocked.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,10 +58,32 @@
   bool echo_seen_;
 };
 
+// The child's exit status where a break it requested never reached it; 126
+// is a setup that failed, 125 a run sequence that did not end the process.
+constexpr int kNoBreakStatus = 124;
+
+// How many pauses of a millisecond the child waits for its break: far longer
+// than a signal takes, yet short enough that a lost one fails the test.
+constexpr int kMostPauses = 10'000;
+
+// Gives SIGINT its default action and unblocks it. Both are inherited from
+// whoever started the test: a background job has SIGINT ignored, and
+// WatchBreakRequests would leave it so. Returns false where that fails.
+bool AcceptBreakSignal() {
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigset_t break_signal;
+  if (::sigemptyset(&by_default.sa_mask) != 0 || ::sigemptyset(&break_signal) != 0) return false;
+  if (::sigaddset(&break_signal, SIGINT) != 0) return false;
+  if (::sigaction(SIGINT, &by_default, nullptr) != 0) return false;
+  return ::sigprocmask(SIG_UNBLOCK, &break_signal, nullptr) == 0;
+}
+
 enum class BreakBy { Keyboard, Program };
 
 // Requests a break and waits until the process has it: the key typed on the
-// terminal at keyboard, or SIGINT sent by the process to itself.
+// terminal at keyboard, or SIGINT sent by the process to itself. Ends the
+// process with kNoBreakStatus where the break does not come.
 void RequestBreak(BreakBy by, int keyboard) {
   if (by == BreakBy::Program) {
     ::kill(::getpid(), SIGINT);
@@ -68,7 +91,10 @@
     ::_exit(126);
   }
   const timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
-  while (PendingBreak() == BreakOrigin::None) ::nanosleep(&pause, nullptr);
+  for (int pauses = 0; PendingBreak() == BreakOrigin::None; ++pauses) {
+    if (pauses == kMostPauses) ::_exit(kNoBreakStatus);
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 struct BreakEchoCase {
@@ -167,7 +193,9 @@
       // The terminal becomes the child's controlling one, with the child in its foreground.
       if (::setsid() < 0) ::_exit(126);
       const int own = ::open(terminal.c_str(), O_RDWR);
-      if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0 || !WatchBreakRequests()) ::_exit(126);
+      if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) ::_exit(126);
+      // In this order: an ignored SIGINT would stay ignored when watched.
+      if (!AcceptBreakSignal() || !WatchBreakRequests()) ::_exit(126);
       RecordingConsole console(record_in.get(), c.echo_seen);
       Reporter reporter(console);
       c.steps(reporter, [&] { RequestBreak(c.by, keyboard.get()); });
@@ -182,6 +210,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), kNoBreakStatus) << "the requested break never reached the child";
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
     std::string expected;
     for (const std::string& line : c.recorded) expected += line + "\n";
